The end-game reward popup has a fixed video payout: an owned item pays exactly its replacement gold, the gem bonus is always `kVideoGems`, and a new item is always put on the player. Balancing any of these needs a new build. Please make them remotely configurable through `reward_end_game_gold_percent`, `reward_end_game_video_gems` and `reward_end_game_auto_equip`. With no remote value, the payout must stay as it is. The gold shown on an offer must be the gold it pays. Negative settings must not take currency away, and zero gems should give no gem change.

The video payout in `OnRewardedVideo` has three parts, and all of them are fixed in code. An owned item pays `_reward.NumberCoinReplace` through `AddGold`. A new item goes through `SetUnlockSkin` followed by `SetIdEquipSkin`. After either branch, `AddGem` adds `kVideoGems`, which is 5. None of these lines consults a setting, so trying a more generous or a leaner offer means shipping a build.

The three values belong together because they are what the player gets for watching one advert. I therefore want one remote setting per part: a percentage for the gold, a number for the gems and a switch for equipping. `remote_value::GetInt` and `remote_value::GetBool` take a key and a fallback, so the present payout simply becomes the fallbacks: 100 percent, `kVideoGems` and true.

For the gold I prefer a percentage to an absolute amount. Each reward carries its own `NumberCoinReplace`, and a single absolute number would flatten the differences between rewards. A percentage keeps their proportions and still needs only one key.

The gold is also the part that can go wrong most easily, because it appears in two places. `Init` writes `+{}` with the reward's amount into `txtCoinReplace`, and `OnRewardedVideo` pays the amount later. If both places read the percentage for themselves, a remote value that arrives while the advert plays would make the popup promise one amount and pay another.

The kept copy solves this without any new state. `Init` already stores the reward in `_reward`, and the payout already reads `_reward.NumberCoinReplace`. If `Init` puts the scaled amount into that copy and builds the label from the copy as well, the shown and the paid gold are the same number. The `AddGold` line then needs no change. It also covers an item that becomes owned between `Init` and the payout, since the copy is scaled whether or not the item is owned at that moment.

The scaling should apply to an `END_GAME` offer only. The other dialog type is a notice, and the comment further down in `Init` says that claiming a notice pays no gold, so its copy can keep the plain amount. This means `offer` has to be known before the copy is adjusted, so I compute it at the top of `Init`. The button switches below use the same value as before.

Take an owned item with `NumberCoinReplace` of 100. The present lines show "+100" and pay 100 gold, whatever the remote configuration holds. With the percentage set to 150, the new lines show "+150" and pay 150. With no remote value, the calculation is 100 * 100 / 100, so the label is "+100" and the payout is 100 as today.

Integer division needs a decision for small amounts. An amount of 25 at 3 percent is 0.75, which truncates to 0, and an offer of "+0" would look broken when the setting clearly asks for something. I raise that case to 1 gold when both the amount and the percentage are positive. A percentage of 0 still gives 0, because then somebody has chosen to pay nothing, and the label honestly says "+0".

Remote values are typed in by hand, so out-of-range input deserves a defined result. `Profile` accepts negative amounts, which means a negative setting passed straight through would take currency from a player who has just watched a video. I treat a percentage below 0 as 0, and likewise a gem number below 0. The multiplication is done in `std::int64_t`, where the product of two `int` values fits, and the result is clamped to the `int` range before it goes back into the reward.

Zero gems need slightly more than a clamp. `Profile` raises its currency event after changes, and the gem counter has a flash text of "+0" for an amount of 0. Calling `AddGem` with 0 would therefore probably make the currency bar announce nothing, so I skip the call when the number is 0. The gem amount is not part of the label that `Init` writes, so reading it at payout creates no mismatch with what the popup shows.

For the switch, simply leaving out `SetIdEquipSkin` is not enough: the `IDataSkin` interface describes `SetUnlockSkin` as owning and equipping the item. `PlayerDataManager` has `SetOwnedSkin` for an item that is owned but not worn, so the false branch uses that alone. The true branch keeps both present calls in their present order. I expect `SetOwnedSkin` to write the ownership that `IsOwned` reads, since that is what its description says, but this is worth confirming in a test.

The helpers can live in the anonymous namespace, because they need only the reward, the data gateway and the remote values. The class's interface stays untouched, and `kVideoGems` keeps its name and value as the fallback. One effect is noticeable from outside: on an offer with a percentage other than 100, the public `_reward` holds the scaled gold instead of the amount passed to `Init`. Any other screen that prints the replacement gold of a track reward would still show the plain amount, and that should be checked before the percentage is changed in production.

Tests should first pin the defaults: the label, gold, gems and equipped item without any remote value. Then an owned item of 100 gold at 150 percent should show "+150" and pay 150, even when the percentage changes between `Init` and `OnRewardedVideo`. Further cases are 25 gold at 3 percent paying 1, a negative percentage paying 0 gold, and a gem setting of 0 or -5 leaving the gems alone. Finally, with equipping switched off, a new item should be owned afterwards while the previously equipped one stays on.

@@ -3,8 +3,16 @@
  * buttons, ActiveReward reveals the group, and the buttons wired in Start lead to closing or to a
  * rewarded video. OnRewardedVideo pays out from the kept copy and moves the track on; closing may
  * move it on without paying.
+ *
+ * The video's payout can be tuned remotely: the gold for an owned item, the gems on top, and
+ * whether a new item is put on at once. Init fixes the gold in the kept copy, so the amount shown
+ * is the amount paid; the other two are read at payout.
  */
 #include "screens/PopupRewardEndGame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,42 @@
 
 namespace game {
 namespace {
+
+// The remote settings of the video's payout. A setting without a remote value leaves its part of
+// the payout at the built-in one.
+constexpr const char* kGoldPercentKey = "reward_end_game_gold_percent";
+constexpr const char* kVideoGemsKey = "reward_end_game_video_gems";
+constexpr const char* kAutoEquipKey = "reward_end_game_auto_equip";
+
+constexpr int kDefaultGoldPercent = 100;
+
+// The gold an offer pays for an owned item: the remote percentage of the reward's own amount.
+// A percentage below 0 counts as 0, and a result past the int's range stays at its end.
+int OfferedGold(const RewardEndGame& reward) {
+    const std::int64_t percent = std::max(remote_value::GetInt(kGoldPercentKey, kDefaultGoldPercent), 0);
+    std::int64_t gold = reward.NumberCoinReplace * percent / 100;
+    // The division drops the fraction; a small amount is still worth one coin unless the setting is 0.
+    if (gold == 0 && reward.NumberCoinReplace > 0 && percent > 0) gold = 1;
+    return static_cast<int>(std::clamp<std::int64_t>(gold, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The gems a watched video pays. The wallet would take a negative amount away, so it counts as 0.
+int VideoGems() {
+    return std::max(remote_value::GetInt(kVideoGemsKey, PopupRewardEndGame::kVideoGems), 0);
+}
+
+// Gives the reward's item to the player, who wears it at once unless the remote setting leaves
+// that to the shop.
+void GrantItem(PlayerDataManager& data, const RewardEndGame& reward) {
+    if (remote_value::GetBool(kAutoEquipKey, true)) {
+        data.SetUnlockSkin(reward.Type, reward.Id);
+        data.SetIdEquipSkin(reward.Type, reward.Id);
+    } else {
+        // SetUnlockSkin would equip the item too.
+        data.SetOwnedSkin(reward.Type, reward.Id);
+    }
+}
 
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
@@ -45,21 +89,24 @@
 }
 
 void PopupRewardEndGame::Init(const RewardEndGame& reward, TypeDialogReward type) {
+    const bool offer = type == TypeDialogReward::END_GAME;
     _reward = reward;
+    // The kept copy holds the tuned gold, so a remote value that changes while the popup is open
+    // cannot make the payout differ from the amount shown.
+    if (offer) _reward.NumberCoinReplace = OfferedGold(reward);
     UiSwitch::SetActive(objParentRewards, false);
     UiSwitch::SetShown(txtCoinReplace, false);
     PlayerDataManager* data = PlayerDataManager::Instance;
     if (imgIcon && data) {
         if (IsOwned(reward)) {
             if (data->DataTexture) imgIcon->sprite.name = data->DataTexture->IconCoin;
-            if (txtCoinReplace) txtCoinReplace->text = fmt::format("+{}", reward.NumberCoinReplace);
+            if (txtCoinReplace) txtCoinReplace->text = fmt::format("+{}", _reward.NumberCoinReplace);
             UiSwitch::SetShown(txtCoinReplace, true);
         } else if (data->DataTextureSkin) {
             imgIcon->sprite = data->DataTextureSkin->GetIcon(reward.Type, reward.Id);
         }
         imgIcon->SetNativeSize();
     }
-    const bool offer = type == TypeDialogReward::END_GAME;
     UiSwitch::SetShown(btnClaim, !offer);
     UiSwitch::SetShown(btnVideo, offer);
     UiSwitch::SetShown(btnClose, offer);
@@ -112,11 +159,12 @@
         if (IsOwned(_reward)) {
             if (manager) manager->Profile.AddGold(_reward.NumberCoinReplace, "reward_end_game");
         } else if (data) {
-            data->SetUnlockSkin(_reward.Type, _reward.Id);
-            data->SetIdEquipSkin(_reward.Type, _reward.Id);
+            GrantItem(*data, _reward);
         }
-        // The gems come on top, whether the item was new or already owned.
-        if (manager) manager->Profile.AddGem(kVideoGems, "reward_end_game");
+        // The gems come on top, whether the item was new or already owned. With none to pay the
+        // wallet is left alone, so that the currency bar does not flash a "+0".
+        const int gems = VideoGems();
+        if (manager && gems > 0) manager->Profile.AddGem(gems, "reward_end_game");
         SetupNextReward();
     }
     OnBackPressed();
